The Mac Roman tests leave part of the conversion's interface unchecked. Nothing exercises encoding onto the end of bytes that already exist, or folding bytes into a buffer that is reused from call to call. Folding exists so that a byte search finds what a case-ignoring text search finds, yet no test performs such a search. A mistake in any of these would corrupt output or lose matches while the suite stays green.

Please cover these uses, including reports of lost characters that build up over several appends, along with encoding of empty text and of a lone surrogate.

The header declares more than the tests use. `appendEncoded` promises the same result as `encode`, added after the bytes already present. A `foldCase` overload writes into a buffer that the caller keeps between calls. The comment on folding also promises that a byte search in folded bytes finds what a case-insensitive search finds in the decoded text. The slots include nothing for appending, for a reused buffer or for a search, so a defect in any of them would go unnoticed.

These three are worth testing because each can fail on its own. Even if `encode` is probably built on `appendEncoded`, a test of `encode` starts from no bytes at all, so it cannot show whether earlier bytes survive. In the same way, a `foldCase` that returns a fresh array says nothing about stale bytes left in an old one. These are mistakes that only show up with state from before the call.

For appending, I start from the existing table of texts with characters outside the set. Its test already compares `encode` with and without a report against the `bytes` column. I add a third form there: a `QByteArray` holding "kept" is passed to `appendEncoded`, and the result must be "kept" followed by the same bytes, with the same report. Reusing the table means that each row checks both forms, and a row added later covers both as well.

The "Łódź" row shows the difference. Under the present lines, `encode` must give a question mark, 0x97, "d" and a question mark, and the report must be "Łź". Under the new lines those checks stay, and `appendEncoded` must also turn "kept" into "kept" followed by the same four bytes, again with "Łź" in its own report. An append that overwrote its target would pass today and fail then.

That same test is also a good place to compare `macroman::unmappable` with the report. The header describes both as the characters the set cannot hold, each once, and the table has the expected string in its `unmappable` column. One more comparison ties the two together for each row. The column variable has the same name as the function, but the call is qualified with `macroman::`, so the two do not clash.

Two rows are missing from that table. Empty text should give no bytes and an empty report, and with the appending check it also has to leave "kept" alone. A lone low surrogate, 0xDC00, is a character the set cannot hold, so the header says it becomes one question mark, and the report should carry the surrogate itself. I take the low half because a stray low surrogate has no partner whatever comes after it, which makes the case unambiguous.

Several appends in a row need a test of their own, because the table makes only one append per row. The header says that unmappable characters are appended to the string passed in, so the report should grow over calls. After "a→" the bytes are "a?" and the report is "→". After "é " the bytes gain 0x8E and a space, and the report does not change. After "漢b" the bytes end in "?b" and the report is "→漢".

One question remains that I deliberately do not pin down: whether a character already reported by an earlier call is reported again by a later one. The phrase "once each" can be read either way across calls, and a test should not settle what the header leaves open. I therefore use a different lost character in each reported call. The last two calls pass no report at all, and the final one passes empty text, which must add nothing.

For the reused buffer, the order of the inputs matters. I fold all 256 byte values first, then "CRÈME" as five bytes, then one letter, then nothing, and then "ApPle". After each call the buffer must equal what the returning form of `foldCase` gives for the same input. If the overload failed to shorten its buffer, 251 bytes of the first result would still follow the five folded bytes of the second, and the comparison would fail. Starting with short inputs would hide that. The empty input checks that the buffer can become empty, and "ApPle" that it can grow again afterwards.

Searching by position depends on folding one byte to one byte. I check this for the whole range: folding all 256 bytes in one call must equal the joined results of folding them one at a time, and the joined length must be 256. The decoded text of the same range goes through the text overload, which must accept it and give the same bytes. Since byte 0 is the first value, this also rules out code that treats the input as zero-terminated.

The search test is the one closest to the reason folding exists. Each row has stored bytes, a needle as text and the expected position. The test first searches the decoded text with `Qt::CaseInsensitive`, then searches the folded bytes for the folded needle, and both must give that position. I write the position out instead of merely comparing the two searches, because two searches that both find nothing would otherwise agree for the wrong reason.

For example, "la crème", with è stored as 0x8F, contains "CRÈME" at position 3, although the needle differs in the case of each letter. The small omega is found at position 4 in "10 k" followed by byte 0xBD, although the set has only the capital. Some rows must find nothing: "CRÈME" in "creme", because an accent is not a case difference, and "SS" in "straße", because Qt compares character by character and does not expand ß into two letters.

A needle that contains an arrow needs separate handling. `foldCase` returns false for it, and the header promises nothing useful about the bytes in that case, so the test must not search for them. It takes -1 as the byte result instead, and the text search must agree that nothing is found, which it does because decoded bytes can never contain a character outside the set. I convert the positions to `int`, so that they have the same type as the data column.

The whole range of byte values is now needed in several tests, while `codecCharacters` and `wholeRangeInOnePass` each build it with their own loop. I move that loop into a small helper, `allBytes`, next to `codecCharacters`, and both use it, so the reference and the new tests work from the same input. The comparisons in `wholeRangeInOnePass` stay as they are, and only the way their input is built changes. The comment at the top lists what the tests check, so it has to mention searching, the reused buffer and appending too.

@@ -1,9 +1,11 @@
 /*
  * Checks the Mac Roman conversion against Qt's own "macintosh" decoder: the compiled table,
  * decoding and encoding of each byte and of all 256 at once, and case folding of bytes against
- * case-ignoring comparison of the decoded text. Encoding is also checked for characters the set
- * lacks, each occurrence becoming one question mark and each character being reported once, in
- * order. Other tests cover how such characters are named in messages. The reference characters are
+ * case-ignoring comparison of the decoded text. A search in folded bytes is checked against a
+ * case-ignoring search in the text, and folding into a reused buffer against folding into a new one.
+ * Encoding is also checked for characters the set lacks, each occurrence becoming one question mark
+ * and each character being reported once, in order, and for bytes appended to those already there.
+ * Other tests cover how such characters are named in messages. The reference characters are
  * decoded once and cached, so every test compares against the same 256 characters.
  */
 #include "store/macroman.h"
@@ -12,13 +14,20 @@
 #include <QTest>
 
 namespace {
+// The 256 byte values in ascending order.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(static_cast<char>(byte));
+    return all;
+}
+
 // Qt's own codec, built on ICU's published mapping, is the reference for
 // the table compiled into the program.
 QString codecCharacters()
 {
-    QByteArray all;
-    for (int byte = 0; byte < 256; ++byte)
-        all.append(static_cast<char>(byte));
+    const QByteArray all = allBytes();
     // If the codec is missing the result is empty, which the size check in tableMatchesTheCodec
     // reports before any character is looked up.
     QStringDecoder decoder("macintosh");
@@ -42,10 +51,15 @@
     void foldedBytesEqualWhereTextsIgnoringCaseDo();
     void foldingTextOutsideTheSet_data();
     void foldingTextOutsideTheSet();
+    void foldingTheWholeRangeAtOnce();
+    void foldingIntoAReusedBuffer();
+    void foldedSearchFindsWhatTextSearchFinds_data();
+    void foldedSearchFindsWhatTextSearchFinds();
     void everyByteDecodesAndEncodesBack();
     void wholeRangeInOnePass();
     void outsideCharactersBecomeQuestionMarks_data();
     void outsideCharactersBecomeQuestionMarks();
+    void appendingInSeveralCalls();
     void unmappableCharactersOnceEachInOrder();
     void charactersAreNamedForMessages_data();
     void charactersAreNamedForMessages();
@@ -107,6 +121,64 @@
         QCOMPARE(folded, macroman::foldCase(sameAs));
 }
 
+void TestMacRoman::foldingTheWholeRangeAtOnce()
+{
+    const QByteArray all = allBytes();
+    QByteArray expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char b = static_cast<char>(byte);
+        expected.append(macroman::foldCase(QByteArrayView(&b, 1)));
+    }
+    // One byte folds to one byte, so a position in folded bytes is the same position in the text.
+    QCOMPARE(expected.size(), 256);
+    QCOMPARE(macroman::foldCase(all), expected);
+    QByteArray foldedText;
+    QVERIFY(macroman::foldCase(macroman::decode(all), &foldedText));
+    QCOMPARE(foldedText, expected);
+}
+
+void TestMacRoman::foldingIntoAReusedBuffer()
+{
+    // The longest input comes first, so that bytes left over from an earlier call would show.
+    const QByteArray inputs[] = {allBytes(), QByteArray("CR\xE9ME"), QByteArray("a"), QByteArray(),
+                                 QByteArray("ApPle")};
+    QByteArray buffer;
+    for (const QByteArray &bytes : inputs) {
+        macroman::foldCase(bytes, &buffer);
+        QCOMPARE(buffer, macroman::foldCase(bytes));
+    }
+}
+
+void TestMacRoman::foldedSearchFindsWhatTextSearchFinds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("position");
+    QTest::newRow("ASCII") << QByteArray("An APPLE a day") << QStringLiteral("apple") << 3;
+    QTest::newRow("first of several") << QByteArray("eat Tea, TEA") << QStringLiteral("TeA") << 4;
+    QTest::newRow("accented letter") << QByteArray("la cr\x8Fme") << QString::fromUtf8("CRÈME") << 3;
+    // The set holds the capital omega only, but the small one is found as well.
+    QTest::newRow("small omega") << QByteArray("10 k\xBD") << QString::fromUtf8("ω") << 4;
+    // Only letter case is ignored: an accent counts, and ß is not two letters.
+    QTest::newRow("accent missing") << QByteArray("creme") << QString::fromUtf8("CRÈME") << -1;
+    QTest::newRow("sharp s") << QByteArray("stra\xA7" "e") << QStringLiteral("SS") << -1;
+    QTest::newRow("needle outside the set") << QByteArray("a b") << QString::fromUtf8("a→") << -1;
+}
+
+void TestMacRoman::foldedSearchFindsWhatTextSearchFinds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, needle);
+    QFETCH(int, position);
+    QCOMPARE(int(macroman::decode(bytes).indexOf(needle, 0, Qt::CaseInsensitive)), position);
+    // A needle with a character outside the set has no folded bytes to search for.
+    QByteArray foldedNeedle;
+    int found = -1;
+    if (macroman::foldCase(needle, &foldedNeedle))
+        found = int(macroman::foldCase(bytes).indexOf(foldedNeedle));
+    QCOMPARE(found, position);
+}
+
 void TestMacRoman::everyByteDecodesAndEncodesBack()
 {
     for (int byte = 0; byte < 256; ++byte) {
@@ -127,12 +199,10 @@
 
 void TestMacRoman::wholeRangeInOnePass()
 {
-    QByteArray all;
+    const QByteArray all = allBytes();
     QString expected;
-    for (int byte = 0; byte < 256; ++byte) {
-        all.append(static_cast<char>(byte));
+    for (int byte = 0; byte < 256; ++byte)
         expected.append(reference(byte));
-    }
     // The same mapping must hold for all 256 bytes in one call, in both directions.
     QCOMPARE(macroman::decode(all), expected);
     QCOMPARE(macroman::encode(expected), all);
@@ -158,6 +228,9 @@
     // ó is in the set and encodes to 0x97, so only Ł and ź are reported.
     QTest::newRow("Latin letters the set lacks")
         << QString::fromUtf8("Łódź") << QByteArray("?\x97" "d?") << QString::fromUtf8("Łź");
+    // Half of a surrogate pair is one lost character, reported as it stands.
+    QTest::newRow("a lone surrogate") << QString(QChar(0xDC00)) << QByteArray("?") << QString(QChar(0xDC00));
+    QTest::newRow("empty") << QString() << QByteArray() << QString();
 }
 
 void TestMacRoman::outsideCharactersBecomeQuestionMarks()
@@ -170,6 +243,38 @@
     QCOMPARE(lost, unmappable);
     // Without a report the same bytes come out.
     QCOMPARE(macroman::encode(text), bytes);
+    // Asking for the lost characters alone gives what encoding reports.
+    QCOMPARE(macroman::unmappable(text), unmappable);
+    // Appending gives the same bytes and report, and keeps the bytes already there.
+    QByteArray appended("kept");
+    QString lostAppending;
+    macroman::appendEncoded(appended, text, &lostAppending);
+    const QByteArray expected = QByteArray("kept") + bytes;
+    QCOMPARE(appended, expected);
+    QCOMPARE(lostAppending, unmappable);
+}
+
+void TestMacRoman::appendingInSeveralCalls()
+{
+    QByteArray bytes;
+    bytes.reserve(16);
+    QString lost;
+    macroman::appendEncoded(bytes, QStringLiteral("a→"), &lost);
+    QCOMPARE(bytes, QByteArray("a?"));
+    QCOMPARE(lost, QStringLiteral("→"));
+    // A text that loses nothing leaves the report as it was.
+    macroman::appendEncoded(bytes, QStringLiteral("é "), &lost);
+    QCOMPARE(bytes, QByteArray("a?\x8E "));
+    QCOMPARE(lost, QStringLiteral("→"));
+    // A further lost character is added after the one reported before.
+    macroman::appendEncoded(bytes, QStringLiteral("漢b"), &lost);
+    QCOMPARE(bytes, QByteArray("a?\x8E ?b"));
+    QCOMPARE(lost, QStringLiteral("→漢"));
+    // The report is optional here too, and empty text adds nothing.
+    macroman::appendEncoded(bytes, QStringLiteral("→"));
+    QCOMPARE(bytes, QByteArray("a?\x8E ?b?"));
+    macroman::appendEncoded(bytes, QString());
+    QCOMPARE(bytes, QByteArray("a?\x8E ?b?"));
 }
 
 void TestMacRoman::unmappableCharactersOnceEachInOrder()
